When a look test fails, the log says little about what is wrong. A changed theme gives one failure for each differing square, and no picture of the widget is kept. The icon checks likewise fail pixel by pixel, without saying at which size.

A failed comparison should give one short failure per limit, and leave an image among the temporary files showing the committed picture, the present one and where they differ. A failed drawn-icon check should leave the icon, enlarged. The limits stay as they are, and the comparison itself needs tests.

expectAsCommitted reduces both pictures to squares, then runs one EXPECT_LE on each square and one on the mean over all of them. The verdict is sound, but the output is hard to use. A failing square is reported by the name of the picture and a pixel position, and the grabbed image is gone when the function returns. Whoever investigates has to make the pictures anew with VORN_NEW_PICTURES, which overwrites the committed file, and then compare the two by other means.

Two inputs show the range. Take a white picture of 240 by 320 pixels in which one square at 48, 80 has turned black. The present code gives one failure with a difference of about 255 against the limit of 40, and the mean is about 255 / 300 = 0.85, which passes. That output is readable, although it does not show what the square contains.

Now take the same white picture against one filled with the grey (100, 100, 100). Each of the 300 squares differs by about 155, so the present loop gives 300 failures, followed by one more for the mean. That is the likely outcome of an intended change of the theme, and it buries everything else in the log. With the new code the same input gives two failures: one for the count of wrong squares and one for the mean.

I separate measuring from judging. compare() returns a Comparison with every square, its difference and the mean, and expectAsCommitted applies the limits to it. This separation also lets the measuring be tested with pictures made in memory, which matters because such a test can check a mismatch without itself failing.

The limits must not move. EXPECT_LE accepts a difference of exactly 40, so isWrong() uses a strict greater-than, and a test pins both sides of that boundary. The mean is still the sum divided by the number of squares and is still checked with EXPECT_LE against mostInAll. A picture too small to hold one square still gives no number for the mean, so it still fails rather than passing by accident.

For the image I put three panels side by side: the committed picture, the present one and a map of the squares. The map is needed because the two limits fail in different ways. A square beyond its own limit is red. The others are grey in proportion to their difference, so a picture that fails only by its mean shows a broad grey area instead of an empty map.

Pictures of different sizes need care, because their squares cannot be paired. ASSERT_EQ on the sizes stays and still stops the function there. Its message now leaves a sheet made from an empty Comparison, whose third panel stays blank. A missing committed file gives a null QImage of size 0 by 0, so its panel has no width and the present picture is still shown. That is useful when somebody adds a scene and forgets to commit its picture.

I write to a folder under QDir::temp() and not to PICTURES. The latter holds the files that people have approved, and a failed run should not put unapproved images beside them. The path is part of the failure message, so nobody has to know the folder beforehand. If the file cannot be written, the message says so instead of pointing to something that does not exist.

A sheet left by an earlier run would mislead once the picture passes again. I therefore remove the sheet of that name at the beginning of expectAsCommitted, before the branch for VORN_NEW_PICTURES, so that making new pictures clears it as well. The icon check does the same with its own files. Names contain the scene and the dress, or the icon and its width, so tests that run at the same time do not write to one another's files.

Saving happens inside a small lambda whose result is streamed into the failure message. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run paints and writes nothing. If both limits fail, the same sheet is written twice with the same content, which is harmless and simpler than tracking whether it exists already.

expectOnTheGrid has the same weakness in a sharper form. It runs two EXPECT_FALSE on every pixel, and its messages hold only the icon's name, with neither position nor size. An icon drawn in a wrong colour gives one failure for each solid pixel, and this repeats at every ratio. I count the pixels that leave the grid and those in a foreign colour, expect both counts to be 0, and save the icon enlarged eight times. The conditions on alpha and colour stay exactly as they are, and so does the exemption from the check for more than 8 inked pixels.

Two neighbouring assertions should also say which icon they mean. The ASSERT_TRUE on opening an icon file and the ASSERT_EQ on the size of the drawn pixmap both stand in loops over the names and say nothing about the current one. Adding the name, and the ratio for the pixmap, costs little and belongs to the same complaint.

The tests for the comparison should fix what a reader of a failure relies on. Equal pictures give 300 squares and a mean of 0. The picture with one black square gives exactly one wrong square, at column 3 and row 5, while its mean stays within the limit. Two greys of 100 and 110 give no wrong square but a mean of about 10, which is above 5. These last two cases together show that neither limit makes the other superfluous. I allow a tolerance of 1 on the mean, since smooth scaling may round.

For the sheet, I check its size and single pixels inside the three panels: the spot is white in the first, black in the second and red in the map, while an unchanged square is black there. A second case passes a null committed picture and expects the present one right after the gap. I do not test the writing of files, because that would mean a deliberately failing assertion. No new scene is added either, since each would need a committed picture of its own.

@@ -1,7 +1,11 @@
 // What the widgets look like, compared with pictures that somebody has looked at. A picture is
 // compared in small squares by their mean colours, so that letters may be drawn a little otherwise.
+// A check that fails leaves a picture to look at among the temporary files; its message says where.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +32,9 @@
 // differ by up to 5, both on a scale of 0 to 255.
 constexpr double mostDifference = 40; // of the mean of one square, of 255
 constexpr double mostInAll = 5;       // and of the whole picture
+// For the pictures that a failure leaves.
+constexpr int gap = 8;      // pixels between the parts of a sheet
+constexpr int enlarged = 8; // times, an icon
 
 double differenceOf(const QColor& one, const QColor& other)
 {
@@ -48,10 +55,96 @@
                 Qt::SmoothTransformation);
 }
 
+// What the comparison of two pictures of the same size has found.
+struct Comparison
+{
+    // A square in column x and row y, with the difference of its mean colours.
+    struct Square
+    {
+        int x;
+        int y;
+        double difference;
+
+        bool isWrong() const { return difference > mostDifference; }
+    };
+
+    std::vector<Square> squares; // all of them, row by row
+    double mean = 0;             // of their differences
+
+    int wrong() const
+    {
+        return static_cast<int>(std::count_if(squares.begin(), squares.end(),
+                                              [](const Square& one) { return one.isWrong(); }));
+    }
+
+    // The square that differs most; there has to be one.
+    const Square& worst() const
+    {
+        return *std::max_element(squares.begin(), squares.end(),
+                                 [](const Square& one, const Square& other) {
+                                     return one.difference < other.difference;
+                                 });
+    }
+};
+
+Comparison compare(const QImage& committed, const QImage& picture)
+{
+    const QImage then = inSquares(committed);
+    const QImage now = inSquares(picture);
+    Comparison found;
+    double sum = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const double difference = differenceOf(now.pixelColor(x, y), then.pixelColor(x, y));
+            found.squares.push_back({x, y, difference});
+            sum += difference;
+        }
+    found.mean = sum / (now.width() * now.height());
+    return found;
+}
+
+// Side by side: the committed picture, the present one, and a map of the squares. There a wrong
+// square is red, and any other is the lighter the more it differs.
+QImage sheetOf(const QImage& committed, const QImage& picture, const Comparison& found)
+{
+    const int second = committed.width() + gap;
+    const int third = second + picture.width() + gap;
+    QImage sheet(third + picture.width(), std::max(committed.height(), picture.height()),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(QRect(QPoint(0, 0), committed.size()), committed);
+    painter.drawImage(QRect(QPoint(second, 0), picture.size()), picture);
+    for (const Comparison::Square& one : found.squares) {
+        const int grey = qRound(255 * std::min(one.difference / mostDifference, 1.0));
+        painter.fillRect(QRect(third + one.x * square, one.y * square, square, square),
+                         one.isWrong() ? QColor(Qt::red) : QColor(grey, grey, grey));
+    }
+    painter.end();
+    return sheet;
+}
+
+// The file that a failure leaves under this name.
+QString leftPicture(const QString& name)
+{
+    return QDir::temp().filePath("vorn-pictures/" + name + ".png");
+}
+
+// Saves a picture for whoever looks into a failure. Result: the end of the failure's message.
+std::string leave(const QString& name, const QImage& picture)
+{
+    const QString file = leftPicture(name);
+    if (!QDir::temp().mkpath("vorn-pictures") || !picture.save(file))
+        return ", but " + file.toStdString() + " cannot be written";
+    return ", see " + file.toStdString();
+}
+
 // VORN_NEW_PICTURES=1 makes the pictures anew.
 void expectAsCommitted(const QImage& picture, const QString& name)
 {
     const QString file = QDir(PICTURES).filePath(name + ".png");
+    // What an earlier run has left would mislead.
+    QFile::remove(leftPicture(name));
     // When VORN_NEW_PICTURES is set, the picture is written to the folder named by PICTURES and
     // nothing is compared.
     if (qEnvironmentVariableIsSet("VORN_NEW_PICTURES")) {
@@ -60,19 +153,89 @@
     }
     const QImage committed(file);
     // The sizes must match exactly, so that both reduced pictures have the same grid of squares.
-    ASSERT_EQ(committed.size(), picture.size()) << name.toStdString();
-    const QImage now = inSquares(picture);
-    const QImage then = inSquares(committed);
-    double sum = 0;
-    for (int y = 0; y < now.height(); ++y)
-        for (int x = 0; x < now.width(); ++x) {
-            const double difference = differenceOf(now.pixelColor(x, y), then.pixelColor(x, y));
-            // A square that fails is reported by its pixel position, x * square and y * square.
-            EXPECT_LE(difference, mostDifference)
-                << name.toStdString() << " at " << x * square << ", " << y * square;
-            sum += difference;
-        }
-    EXPECT_LE(sum / (now.width() * now.height()), mostInAll) << name.toStdString();
+    // What is streamed after a check is evaluated only when the check fails.
+    ASSERT_EQ(committed.size(), picture.size())
+        << name.toStdString() << leave(name, sheetOf(committed, picture, Comparison()));
+    const Comparison found = compare(committed, picture);
+    const auto seen = [&] {
+        return name.toStdString() + leave(name, sheetOf(committed, picture, found));
+    };
+    // The worst square is reported by its pixel position.
+    EXPECT_EQ(found.wrong(), 0) << "squares differ too much, most of all the one at "
+                                << found.worst().x * square << ", " << found.worst().y * square
+                                << " by " << found.worst().difference << ": " << seen();
+    EXPECT_LE(found.mean, mostInAll) << "in the mean of all squares: " << seen();
+}
+
+// 240 by 320 pixels, which are 15 by 20 squares.
+QImage plain(const QColor& colour)
+{
+    QImage picture(240, 320, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// White, but for a black square in column 3 and row 5.
+QImage spotted()
+{
+    QImage picture = plain(Qt::white);
+    QPainter(&picture).fillRect(3 * square, 5 * square, square, square, Qt::black);
+    return picture;
+}
+
+TEST(Comparisons, FindNothingBetweenEqualPictures)
+{
+    const Comparison found = compare(spotted(), spotted());
+    EXPECT_EQ(found.squares.size(), 300u);
+    EXPECT_EQ(found.wrong(), 0);
+    EXPECT_DOUBLE_EQ(found.mean, 0);
+}
+
+TEST(Comparisons, FindOneWrongSquareThatTheMeanHides)
+{
+    const Comparison found = compare(plain(Qt::white), spotted());
+    ASSERT_EQ(found.wrong(), 1);
+    EXPECT_EQ(found.worst().x, 3);
+    EXPECT_EQ(found.worst().y, 5);
+    EXPECT_LE(found.mean, mostInAll);
+}
+
+TEST(Comparisons, FindASmallDifferenceThatIsEverywhere)
+{
+    const Comparison found = compare(plain(QColor(100, 100, 100)), plain(QColor(110, 110, 110)));
+    EXPECT_EQ(found.wrong(), 0);
+    EXPECT_NEAR(found.mean, 10, 1);
+    EXPECT_GT(found.mean, mostInAll);
+}
+
+TEST(Comparisons, AllowASquareTheWholeLimit)
+{
+    const Comparison::Square atLimit{0, 0, mostDifference};
+    const Comparison::Square beyond{0, 0, mostDifference + 0.5};
+    EXPECT_FALSE(atLimit.isWrong());
+    EXPECT_TRUE(beyond.isWrong());
+}
+
+TEST(Comparisons, ShowBothPicturesAndTheWrongSquare)
+{
+    const QImage committed = plain(Qt::white);
+    const QImage sheet = sheetOf(committed, spotted(), compare(committed, spotted()));
+    ASSERT_EQ(sheet.size(), QSize(3 * 240 + 2 * gap, 320));
+    // The middle of the black square, in each of the three parts.
+    const QPoint spot(3 * square + square / 2, 5 * square + square / 2);
+    const QPoint step(240 + gap, 0);
+    EXPECT_EQ(sheet.pixel(spot), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(spot + step), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(spot + step * 2), qRgb(255, 0, 0));
+    // A square without a difference is black on the map.
+    EXPECT_EQ(sheet.pixel(step * 2 + QPoint(square / 2, square / 2)), qRgb(0, 0, 0));
+}
+
+TEST(Comparisons, ShowAPictureThatHasNoCommittedOne)
+{
+    const QImage sheet = sheetOf(QImage(), plain(Qt::white), Comparison());
+    ASSERT_EQ(sheet.size(), QSize(2 * 240 + 2 * gap, 320));
+    EXPECT_EQ(sheet.pixel(gap, 0), qRgb(255, 255, 255));
 }
 
 // name is used in the test names and the picture files; theme, accent and language are given to
@@ -188,7 +351,7 @@
     ASSERT_GE(YIcon::names().size(), 40);
     for (const QString& name : YIcon::names()) {
         QFile file(":/vorn/icons/" + name + ".svg");
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const QByteArray text = file.readAll();
         EXPECT_TRUE(text.contains("viewBox=\"0 0 24 24\"")) << name.toStdString();
         EXPECT_EQ(text.count("stroke-width"), 1) << name.toStdString();
@@ -204,7 +367,11 @@
 
 void expectOnTheGrid(const QString& name, const QImage& picture, const QColor& colour)
 {
+    const QString file = QString("icon-%1-%2").arg(name).arg(picture.width());
+    QFile::remove(leftPicture(file));
     int inked = 0;
+    int leaving = 0; // pixels at the edge
+    int foreign = 0; // pixels in another colour
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QColor pixel = picture.pixelColor(x, y);
@@ -212,13 +379,18 @@
             // a pixel on the border fails once its alpha is above 128.
             const bool solid = pixel.alpha() > 200;
             inked += solid;
-            EXPECT_FALSE(isAtTheEdge(picture, x, y) && pixel.alpha() > 128)
-                << name.toStdString() << " leaves the grid";
-            EXPECT_FALSE(solid && differenceOf(pixel, colour) > 3) << name.toStdString();
+            leaving += isAtTheEdge(picture, x, y) && pixel.alpha() > 128;
+            foreign += solid && differenceOf(pixel, colour) > 3;
         }
+    // Called only when a check fails.
+    const auto seen = [&] {
+        return file.toStdString() + leave(file, picture.scaled(picture.size() * enlarged));
+    };
+    EXPECT_EQ(leaving, 0) << "pixels leave the grid: " << seen();
+    EXPECT_EQ(foreign, 0) << "pixels have another colour: " << seen();
     // Icons whose names end in "none" or "-0" are exempt from needing more than 8 inked pixels.
     if (!name.endsWith("none") && !name.endsWith("-0")) {
-        EXPECT_GT(inked, 8) << name.toStdString();
+        EXPECT_GT(inked, 8) << seen();
     }
 }
 
@@ -230,7 +402,8 @@
     for (const QString& name : YIcon::names())
         for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
             const QPixmap icon = YIcon::pixmap(name, 24, colour, ratio);
-            ASSERT_EQ(icon.size(), QSize(qRound(24 * ratio), qRound(24 * ratio)));
+            ASSERT_EQ(icon.size(), QSize(qRound(24 * ratio), qRound(24 * ratio)))
+                << name.toStdString() << " at the ratio " << ratio;
             expectOnTheGrid(name, icon.toImage(), colour);
         }
 }
